The user lookup benchmark asks for local users by name, and only with a cache that already exists. Lookups by uid have no row, although the library offers them. The cost of the first lookup after the cache files are gone is hidden too: it falls into the untimed check before the loop. Please measure both: the uid lookup beside the C library answering the same question from the same files, and the first lookup beside a lean peer that writes the same cache records. The by-name and dump rows should keep their names, counters and goals.

The lookup row has one form today. `BM_UserGet_vs_getpwnam_getspnam` sets up the accounts, checks that both sides find the last user, and then times `OursGet` and `LibcGet` on random names. The user interface also declares `KIVOUserGetByUID`, which goes through a uid file of its own in the cache, and that path has no lookup row. A regression there would pass unnoticed.

The second gap is less obvious. `Accounts` ends by unlinking the six cache files, so the next question has to build them again. That next question is the `OursGet(Name(n - 1))` in the check, which runs before the loop and outside any timing. The most expensive lookup of the run is therefore the one whose time is thrown away. On a device this is the lookup that someone waits for whenever `/tmp` starts out empty.

For the uid row I do not want a second copy of the loop. The check, the random generator, the two sums, the means and the ratio are the same whichever way a user is asked for. I turn the body into a template, `LookupRows`, which takes a function that makes a question from a user number and one function per side that answers it. The by-name benchmark then passes `Name`, `OursGet` and `LibcGet`, and keeps its seed of 4000, its counters `kivo_us`, `libc_files_us` and `ratio`, and its error text.

The goals comment (at most 1.2 at 10 and 100 users, 0.5 at 1,000, 1 at 4,000) belongs to the by-name row alone, so it moves into that benchmark and out of the shared template. I set no goal for the new rows, because nothing in the code gives me a basis for one.

A uid question carries the expected name as well as the number, so each side can check that it got the right user and not just some user. With 100 users, the present check asks both sides for `user99`. For the uid row, `ByUid(99)` gives uid 1123 and the name `user99`, because `KIVO_USER_UID_FIRST` is 1024. This relies on the fixture numbering its users upwards from 1024, which is probably so, and a mismatch would show at once as a skipped row.

The comparison by uid has to cover the same work on both sides. The library's user record carries the hash of the shadow entry, so a peer that called only `getpwuid_r` would do less than ours. `LibcGetByUid` therefore goes on to `getspnam_r` with the name it found. It needs two buffers, because `pw_name` points into the first one while the second call fills its own. Both sides check that the hash begins with `$`.

The loop drops its results through `DoNotOptimize`, as the by-name row does now, and only the last user is checked beforehand. I keep that for the uid row too. One uid in the range, 1025, is also the guest uid of the library, and I would have to check whether it gets special treatment before I demanded a particular answer for it inside the loop.

For the first lookup, the C library is the wrong peer: it builds nothing, so the ratio would mostly express the number of users. What I want to know is how far our build is from the least that it could cost. `BuildPeer` reads our finished cache files once, keeps every record in memory, and in each round reads the five account files and puts those records into six fresh B-tree files. It parses nothing and scrambles nothing, because the stored values are copied as they are.

This peer is a floor and not an equal, and its comment says so. It also inserts in key order, since that is the order in which the cursor hands the records out, and that order is kind to a B-tree. The ratio should therefore be read as a distance from a lower bound. I could have written a peer that parses the account files, but it would repeat much of the library's own logic and could drift away from it.

`KIVOUserDBRebuild` is declared and could be timed directly. I prefer to remove the six files and ask an ordinary question, because that is the situation a caller meets, and because the existing setup already relies on a lookup recovering from missing files. The removal becomes `RemoveCache`, used by `Accounts` and by the new loop, where it runs outside the timed part.

The new row must not report a number for something that did not happen. After each first lookup it checks that the user was found and that all six files exist again. If either fails, the row is skipped with an error. The same existence check runs before `BuildPeer` is constructed, since its constructor asks for the sizes of the files and would throw if one were absent. A second lookup in the same round gives `cached_ms`, so a reader can tell the price of the build from the price of a plain lookup.

`FairPeer` already opens B-tree files with the library's settings: `R_DUP` for the uid file, and a cache size that depends on the file size. The new peer needs exactly that, so the settings move into `OpenTree`, which takes the size as an argument because a fresh file has none of its own yet. The rule itself stays. A file of 100 KiB gives a `cachesize` of 0, and one of 1 MiB gives 1,310,720 bytes, under present and new code alike.

The list of suffixes exists twice today, once in the loop of `Accounts` and once inside `FairPeer`. Two more users would make that worse, so there is now one `kCacheSuffixes` at the top. Its order matters, because the enum in `FairPeer` indexes the open databases by it, and I keep name, uid, smb, misc, shadow, appprivilege with a comment that warns about it.

The scratch files of `BuildPeer` end in `.build`, apart from the `.peer` copies of the dump benchmark, and its destructor unlinks them. What remains to be confirmed on a run is that the uid and first-lookup rows finish without a skip at each size, and that the by-name row still prints its three counters. I register the first lookup at 100 and 4,000 users in milliseconds, and the uid lookup at the same four sizes as the lookup by name.

@@ -1,7 +1,9 @@
 // Every account question goes through the user cache. A lookup of one local
-// user (lock, open of the six files, currency test, three gets) is measured
-// beside the C library's files module answering getpwnam_r and getspnam_r from
-// the same passwd and shadow files; the dump of all five account files beside
+// user by name (lock, open of the six files, currency test, three gets) or by
+// uid is measured beside the C library's files module answering the same from
+// the same passwd and shadow files; the first lookup after the cache files are
+// gone, which builds them again, beside a peer that puts the same records into
+// fresh B-tree files; the dump of all five account files beside
 // a peer that reads the same lines out of the cache and syncs what the dump
 // syncs, and beside that peer handed the bytes ready made.
 #include <benchmark/benchmark.h>
@@ -39,6 +41,10 @@
 
 const char* const kFiles[] = {SZF_PASSWD, SZF_SHADOW, SZF_KIVOUSER, SZF_SMBPASSWD, SZF_APPPRIVILEGE};
 
+// The six cache files; FairPeer numbers its databases in this order.
+const char* const kCacheSuffixes[] = {SZ_USERDB_NAME_SUFFIX, SZ_USERDB_UID_SUFFIX,    SZ_USERDB_SMB_SUFFIX,
+                                      SZ_USERDB_MISC_SUFFIX, SZ_USERDB_SHADOW_SUFFIX, SZ_USERDB_APPPRIV_SUFFIX};
+
 using kivo::bench::MeanTimes;
 using kivo::bench::Seconds;
 using kivo::bench::ReadText;
@@ -47,6 +53,24 @@
 std::string Name(int i)
 {
     return "user" + std::to_string(i);
+}
+
+std::string CachePath(const char* suffix)
+{
+    return std::string(SZ_USERDB_BASE) + suffix;
+}
+
+// Without its files the next question builds the cache again.
+void RemoveCache()
+{
+    for (const char* s : kCacheSuffixes)
+        unlink(CachePath(s).c_str());
+}
+
+bool CacheExists()
+{
+    return std::all_of(std::begin(kCacheSuffixes), std::end(kCacheSuffixes),
+                       [](const char* s) { return std::filesystem::exists(CachePath(s)); });
 }
 
 // A device with n local users, as the dump writes its files, and a fresh cache.
@@ -75,9 +99,7 @@
     WriteFile(SZF_APPPRIVILEGE, priv, 0644);
     WriteFile("/etc/TZ", "UTC0\n", 0644);
     std::filesystem::create_directories("/tmp");
-    for (const char* s : {SZ_USERDB_NAME_SUFFIX, SZ_USERDB_UID_SUFFIX, SZ_USERDB_SMB_SUFFIX, SZ_USERDB_MISC_SUFFIX,
-                          SZ_USERDB_SHADOW_SUFFIX, SZ_USERDB_APPPRIV_SUFFIX})
-        unlink((std::string(SZ_USERDB_BASE) + s).c_str());
+    RemoveCache();
 }
 
 bool OursGet(const std::string& name)
@@ -97,24 +119,66 @@
            getspnam_r(name.c_str(), &sp, buf, sizeof buf, &psp) == 0 && psp && psp->sp_pwdp[0] == '$';
 }
 
-void BM_UserGet_vs_getpwnam_getspnam(benchmark::State& state)
+// A question by uid, with the name that the answer must carry.
+struct UidQuestion {
+    unsigned int uid;
+    std::string name;
+};
+
+UidQuestion ByUid(int i)
+{
+    return {static_cast<unsigned int>(KIVO_USER_UID_FIRST + i), Name(i)};
+}
+
+bool OursGetByUid(const UidQuestion& q)
+{
+    PKIVOUSER u = nullptr;
+    const bool ok = KIVOUserGetByUID(q.uid, &u) == 0 && q.name == u->szName && u->szPasswd[0] == '$';
+    KIVOUserFree(u);
+    return ok;
+}
+
+// The shadow line is asked for as well, since our record holds its hash.
+bool LibcGetByUid(const UidQuestion& q)
+{
+    char buf[4096], spbuf[4096];
+    passwd pw, *ppw = nullptr;
+    spwd sp, *psp = nullptr;
+    return getpwuid_r(q.uid, &pw, buf, sizeof buf, &ppw) == 0 && ppw && q.name == ppw->pw_name &&
+           getspnam_r(ppw->pw_name, &sp, spbuf, sizeof spbuf, &psp) == 0 && psp && psp->sp_pwdp[0] == '$';
+}
+
+// Both sides asked the same questions about random users; question(i) makes
+// the one about user i. The check before the loop also builds the cache.
+template <typename Question, typename Ours, typename Peer>
+void LookupRows(benchmark::State& state, Question question, Ours askOurs, Peer askPeer)
 {
     const int n = static_cast<int>(state.range(0));
     Accounts(n);
-    if (!OursGet(Name(n - 1)) || !LibcGet(Name(n - 1))) {
+    if (!askOurs(question(n - 1)) || !askPeer(question(n - 1))) {
         state.SkipWithError("a lookup fails on the fixture");
         return;
     }
     std::mt19937 rng(4000);
     double ours = 0, peer = 0;
     for (auto _ : state) {
-        const std::string name = Name(static_cast<int>(rng() % n));
-        ours += Seconds([&] { benchmark::DoNotOptimize(OursGet(name)); });
-        peer += Seconds([&] { benchmark::DoNotOptimize(LibcGet(name)); });
+        const auto q = question(static_cast<int>(rng() % n));
+        ours += Seconds([&] { benchmark::DoNotOptimize(askOurs(q)); });
+        peer += Seconds([&] { benchmark::DoNotOptimize(askPeer(q)); });
     }
     MeanTimes(state, 1e6, "kivo_us", ours, "libc_files_us", peer);
+    state.counters["ratio"] = ours / peer;
+}
+
+void BM_UserGet_vs_getpwnam_getspnam(benchmark::State& state)
+{
     // Goals: at most 1.2 at 10 and 100 users, 0.5 at 1,000, 1 at 4,000.
-    state.counters["ratio"] = ours / peer;
+    LookupRows(state, Name, OursGet, LibcGet);
+}
+
+void BM_UserGetByUid_vs_getpwuid_getspnam(benchmark::State& state)
+{
+    LookupRows(state, ByUid, OursGetByUid, LibcGetByUid);
 }
 
 // The least a safe replacement of the five files costs: each one's bytes
@@ -136,6 +200,20 @@
             abort();
 }
 
+// A B-tree file opened raw, with flags and cache as the library opens the
+// cache file of that suffix: R_DUP for the uid file, a cache that holds the
+// whole file of cb bytes.
+DB* OpenTree(const std::string& path, const std::string& suffix, uintmax_t cb, int openFlags)
+{
+    BTREEINFO info{};
+    info.flags = suffix == SZ_USERDB_UID_SUFFIX ? R_DUP : 0;
+    info.cachesize = cb > (256u << 10) ? static_cast<unsigned>(std::min<uintmax_t>(cb + cb / 4, 16u << 20)) : 0;
+    DB* db = dbopen(path.c_str(), openFlags, 0600, DB_BTREE, &info);
+    if (!db)
+        abort();
+    return db;
+}
+
 // The least that does what the dump must, with the same syncs: the five
 // files' bytes written and fsynced; the cache's sync time put in each of six
 // B-tree files (raw dbopen, copies of ours) and synced; a record naming the
@@ -148,16 +226,7 @@
         for (const char* s : kCacheSuffixes) {
             const std::string ours = std::string(SZ_USERDB_BASE) + s, copy = ours + ".peer";
             std::filesystem::copy_file(ours, copy, std::filesystem::copy_options::overwrite_existing);
-            // Flags and cache as the library opens them: R_DUP for the uid
-            // file, a cache that holds the whole file.
-            BTREEINFO info{};
-            info.flags = std::string(s) == SZ_USERDB_UID_SUFFIX ? R_DUP : 0;
-            const auto size = std::filesystem::file_size(copy);
-            info.cachesize = size > (256u << 10) ? static_cast<unsigned>(std::min<uintmax_t>(size + size / 4, 16u << 20)) : 0;
-            DB* db = dbopen(copy.c_str(), O_RDWR, 0600, DB_BTREE, &info);
-            if (!db)
-                abort();
-            dbs_.push_back(db);
+            dbs_.push_back(OpenTree(copy, s, std::filesystem::file_size(copy), O_RDWR));
         }
     }
     ~FairPeer()
@@ -300,9 +369,6 @@
         kivo::FoldScrambler(t);
         return t;
     }();
-    static constexpr const char* kCacheSuffixes[] = {SZ_USERDB_NAME_SUFFIX, SZ_USERDB_UID_SUFFIX,
-                                                     SZ_USERDB_SMB_SUFFIX,  SZ_USERDB_MISC_SUFFIX,
-                                                     SZ_USERDB_SHADOW_SUFFIX, SZ_USERDB_APPPRIV_SUFFIX};
     static void WriteSynced(const std::string& path, const std::string& text)
     {
         const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -411,8 +477,94 @@
     DumpRows(state, false);
 }
 
+// The least that building the cache costs: the five account files read, and
+// the records of our six cache files, taken ready made beforehand, put in key
+// order into six fresh B-tree files. Nothing is parsed, no value scrambled.
+class BuildPeer {
+public:
+    BuildPeer()
+    {
+        for (const char* s : kCacheSuffixes) {
+            const std::string ours = CachePath(s);
+            Tree t{s, std::filesystem::file_size(ours), {}};
+            DB* db = OpenTree(ours, s, t.cb, O_RDONLY);
+            DBT key{}, data{};
+            for (int r = db->seq(db, &key, &data, R_FIRST); r == 0; r = db->seq(db, &key, &data, R_NEXT))
+                t.records.emplace_back(std::string(static_cast<const char*>(key.data), key.size),
+                                       std::string(static_cast<const char*>(data.data), data.size));
+            db->close(db);
+            trees_.push_back(std::move(t));
+        }
+    }
+    ~BuildPeer()
+    {
+        for (const Tree& t : trees_)
+            unlink((CachePath(t.suffix) + ".build").c_str());
+    }
+    // The bytes read from the account files.
+    size_t Build()
+    {
+        size_t cb = 0;
+        for (const char* f : kFiles)
+            cb += ReadText(f).size();
+        for (const Tree& t : trees_) {
+            DB* db = OpenTree(CachePath(t.suffix) + ".build", t.suffix, t.cb, O_RDWR | O_CREAT | O_TRUNC);
+            for (const auto& [k, v] : t.records) {
+                DBT key{}, data{};
+                key.data = const_cast<char*>(k.data());
+                key.size = k.size();
+                data.data = const_cast<char*>(v.data());
+                data.size = v.size();
+                if (db->put(db, &key, &data, 0) != 0)
+                    abort();
+            }
+            if (db->close(db) != 0)
+                abort();
+        }
+        return cb;
+    }
+
+private:
+    struct Tree {
+        const char* suffix;
+        uintmax_t cb;  // size of our file
+        std::vector<std::pair<std::string, std::string>> records;
+    };
+    std::vector<Tree> trees_;
+};
+
+// The first lookup when the cache files are gone, beside the raw build; the
+// cached row is the same lookup asked again, so that the build's share shows.
+void BM_UserGetNoCache_vs_RawBuild(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    Accounts(n);
+    const std::string name = Name(n - 1);
+    if (!OursGet(name) || !CacheExists()) {
+        state.SkipWithError("the first lookup does not build the cache");
+        return;
+    }
+    BuildPeer raw;
+    double ours = 0, cached = 0, peer = 0;
+    bool ok = true;
+    for (auto _ : state) {
+        RemoveCache();
+        ours += Seconds([&] { ok = OursGet(name) && ok; });
+        ok = CacheExists() && ok;
+        cached += Seconds([&] { ok = OursGet(name) && ok; });
+        peer += Seconds([&] { benchmark::DoNotOptimize(raw.Build()); });
+    }
+    if (!ok)
+        state.SkipWithError("a lookup without the cache files fails or does not build them");
+    MeanTimes(state, 1e3, "kivo_ms", ours, "raw_build_ms", peer);
+    state.counters["cached_ms"] = 1e3 * cached / static_cast<double>(state.iterations());
+    state.counters["ratio"] = ours / peer;
+}
+
 }  // namespace
 
 BENCHMARK(BM_UserGet_vs_getpwnam_getspnam)->Arg(10)->Arg(100)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UserGetByUid_vs_getpwuid_getspnam)->Arg(10)->Arg(100)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UserGetNoCache_vs_RawBuild)->Arg(100)->Arg(4000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UserDBDumpOneChanged_vs_FairPeer)->Arg(4000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UserDBDumpUnchanged_vs_FairPeer)->Arg(4000)->Unit(benchmark::kMillisecond);
